The comment on the session bus tests promises that a bus that answers is kept, but no test holds the program to it. If the start-up check put a healthy bus aside, the desktop's bus would be lost for the whole run and the tests would still pass.

Please cover that decision for a bus that greets back and for one that hangs up, at a socket path and in the abstract namespace, and for a real bus daemon. In each case the address must stay as it was. A silent bus in the abstract namespace must be put aside too.

The comment above `asilentbusisputasideandthetoolkitstopsatonce` makes two claims: the address put aside makes the toolkit's connection fail at once, and a bus that answers is kept. The second claim has no check behind it. Near the end of that test, the comment on the cases with nothing to put aside names only two: no bus at all, and the address just put aside. In neither of them does a bus greet back.

The missing half matters as much as the tested one. `putasidesilentbus` separates three outcomes of `askbus`: `absent`, `answers` and `silent`. Only `silent` should replace `DBUS_SESSION_BUS_ADDRESS`. Suppose the function treated every outcome except `absent` as silent. A silent bus would still be put aside, the vanished socket would still give false, and the present tests would pass. On a healthy desktop, however, the program would lose its bus at every start.

The direct answer is to run `putasidesilentbus` against a bus that greets back and check three things: it returns false, the variable still holds the same address, and a client really reached the bus. The third check is needed because false is also the result when the function finds no socket to ask. Without it, a test could pass because the address was misread, and it would prove nothing about the answer.

A greeting bus already exists in `abusthatgreetsbackorisgoneisnotsilent`, but only as a lambda inside one block. It takes the client, reads the greeting, sends an `OK` line, pauses for 100ms and closes. The next block has a second lambda that closes the connection at once. Copying both into a new test would leave two versions of the same exchange to maintain, so I move them into one helper, `busservice`, which is told its `manner`: `greetsback` or `hangsup`. The reply text and the pauses stay as they are, so the two `askbus` checks face the same bus as before.

`busservice` owns the thread and joins it in its destructor. The present blocks join by hand on their last line, which works while only an `EXPECT` stands between the thread and the join. An `ASSERT` placed there later would leave the block with a joinable thread, and that terminates the process. The helper holds a reference to the bus, so it has to be declared after it. Destruction then runs in the right order, and the comment on the struct says so.

The `came` flag is written on the helper's thread and read by the test. It needs no atomic, because `asked` joins the thread before it returns the flag. `came` is also declared before `serving`, so it is initialised before the thread can start. The destructor goes through `asked` as well, and the `joinable` check makes a second call harmless.

The abstract namespace is the other dimension. The present test for a silent bus builds an abstract socket by hand, with its own `sockaddr_un`, `bind`, `listen` and `close`, and uses it only for `askbus`. If one of its two `ASSERT_EQ` checks fails, the test returns before `close(listener)` and the descriptor stays open. I need such a socket in two more places, so it becomes `abstractbus`, derived from `silentbus`. The base class already has `awaitclient` and closes `listener` in its destructor, so a service can run on either kind of bus.

`abstractbus` takes the listener that the base made, closes it and binds a new one. Its name is a slash followed by the name of the base's temporary folder, which is random for each instance. That lets several of these buses exist in one process, which a name built only from `getpid()` would not allow. The name is also short enough for `sun_path` and consists of letters, digits and hyphens after the slash, so it can go into a bus address without escaping. If `bind` or `listen` fails, `listener` becomes -1, and the `ASSERT_GE` on it stops the test as the two `ASSERT_EQ` checks do today.

With these pieces the kept cases are four combinations: greeting back or hanging up, at a path or at an abstract name. A small function, `expectkept`, holds the shared checks. It sets the variable before it starts the thread and asks with a bound of 10000ms, the same generous bound that the `askbus` checks for these buses use. A loaded machine should therefore not turn a greeting bus into a silent one. `SCOPED_TRACE` with the address and the manner tells which combination failed.

Two inputs show the difference. For `unix:path=` followed by a greeting bus's path, the present tests go only as far as `askbus`, which gives `answers`, and nothing is learnt about the variable. The new test expects `putasidesilentbus` to return false and the variable to hold that same string. For `unix:abstract=` followed by the name of a silent bus, the present tests get `silent` from `askbus` and stop there. The new lines expect true, and `disabled:` in the variable, which is the value of `platform::busputaside`.

The hanging-up bus belongs among the kept ones. `askbus` reports it as `absent`, as the existing check already expects, and the toolkit finds out about the closed connection by itself. Putting it aside would gain nothing, so its address should stay too.

A hand-made reply can only imitate a daemon, so `arealbusdaemongreetsback` should pin the decision as well. Once `askbus` has answered there, the test puts the daemon's printed address into the variable and expects it to survive `putasidesilentbus`. A `keptenv` restores the previous value when the test ends, because later tests in the same process must not inherit a dead daemon's address. I set the variable only after the daemon has started, so the daemon does not inherit it. Where no `dbus-daemon` is installed, the test probably skips long before this point.

In the last test, the silent abstract bus comes after the toolkit's connection has been tried and disconnected. At that point the variable holds `disabled:`, so the address has to be set again first. The existing check that a second look puts nothing aside then follows as before, and I add that the variable still reads `disabled:` after it. The comment above the test loses its second half, because the claim about a kept bus moves to the test that now proves it.

I leave one source of doubt alone: the case where no address is set and the bus is found through the runtime folder. `sessionbussocket` takes that folder as an argument, but which environment variable `putasidesilentbus` reads for it still has to be checked, and a test should not guess it. The program itself needs no change. The new expectations follow from the contract that `putasidesilentbus` already states: only a silent bus is put aside, and the return value says whether that happened.

@@ -46,6 +46,65 @@
             unsetenv(name.c_str());
     }
 };
+
+// The silent bus with its socket in the abstract namespace: `path` is then a name, not a file.
+struct abstractbus : silentbus {
+    abstractbus() {
+        if (listener >= 0) close(listener);
+        path = "/" + folder.path.filename().string();
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        path.copy(where.sun_path + 1, sizeof(where.sun_path) - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(listener, 4) != 0) {
+            close(listener);
+            listener = -1;
+        }
+    }
+};
+
+// What a bus does with the client it takes: greets it back as a bus daemon does, or hangs up.
+enum class manner { greetsback, hangsup };
+
+// Takes the one client of a bus and treats it in the given manner, on a thread of its own. To be
+// declared after the bus, which it needs until the thread has ended.
+struct busservice {
+    bool came = false;
+    std::thread serving;
+    busservice(const silentbus& bus, manner how) : serving([this, &bus, how] { serve(bus, how); }) {}
+    ~busservice() { asked(); }
+    // Whether a client came; waits until it has been dealt with.
+    bool asked() {
+        if (serving.joinable()) serving.join();
+        return came;
+    }
+    void serve(const silentbus& bus, manner how) {
+        const int peer = bus.awaitclient();
+        if (peer < 0) return;
+        came = true;
+        if (how == manner::greetsback) {
+            char buffer[64];
+            for (int i = 0; i < 3000 && recv(peer, buffer, sizeof(buffer), 0) <= 0; ++i)
+                std::this_thread::sleep_for(1ms);
+            static constexpr char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+            send(peer, ok, sizeof(ok) - 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(100ms);
+        }
+        close(peer);
+    }
+};
+
+// Expects the address of a bus that treats its client in the given manner to stay as it is.
+void expectkept(const silentbus& bus, const std::string& address, manner how) {
+    SCOPED_TRACE(address);
+    ASSERT_GE(bus.listener, 0);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    busservice service(bus, how);
+    EXPECT_FALSE(platform::putasidesilentbus(10000ms));
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    EXPECT_TRUE(service.asked()) << "the bus was never looked at";
+}
 
 } // namespace
 
@@ -86,16 +145,9 @@
     EXPECT_LT(clock.elapsed(), 30000) << "the bound was not kept";
 
     // The same in the abstract namespace.
-    const std::string name = "/vimrano-test-silentbus-" + std::to_string(getpid());
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    name.copy(a.sun_path + 1, name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    EXPECT_EQ(platform::askbus({name, true}, 300ms), busanswer::silent);
-    close(listener);
+    abstractbus hidden;
+    ASSERT_GE(hidden.listener, 0);
+    EXPECT_EQ(platform::askbus({hidden.path, true}, 300ms), busanswer::silent);
 }
 
 TEST(sessionbus, abusthatgreetsbackorisgoneisnotsilent) {
@@ -103,36 +155,23 @@
         // A bus that reads the greeting and answers as a bus daemon does.
         silentbus bus;
         ASSERT_GE(bus.listener, 0);
-        std::thread answering([&] {
-            const int peer = bus.awaitclient();
-            if (peer < 0) return;
-            char buffer[64];
-            for (int i = 0; i < 3000 && recv(peer, buffer, sizeof(buffer), 0) <= 0; ++i)
-                std::this_thread::sleep_for(1ms);
-            static constexpr char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-            send(peer, ok, sizeof(ok) - 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(100ms);
-            close(peer);
-        });
+        busservice service(bus, manner::greetsback);
         EXPECT_EQ(platform::askbus({bus.path, false}, 10000ms), busanswer::answers);
-        answering.join();
+        EXPECT_TRUE(service.asked());
     }
     {
         // A bus that hangs up at once: the toolkit finds that out for itself without waiting.
         silentbus bus;
         ASSERT_GE(bus.listener, 0);
-        std::thread hangingup([&] {
-            const int peer = bus.awaitclient();
-            if (peer >= 0) close(peer);
-        });
+        busservice service(bus, manner::hangsup);
         EXPECT_EQ(platform::askbus({bus.path, false}, 10000ms), busanswer::absent);
-        hangingup.join();
+        EXPECT_TRUE(service.asked());
     }
     tempfolder nothing;
     EXPECT_EQ(platform::askbus({nothing.str() + "/bus", false}, 300ms), busanswer::absent);
 }
 
-// A real bus daemon greets back.
+// A real bus daemon greets back, and its address is kept.
 TEST(sessionbus, arealbusdaemongreetsback) {
     tempfolder folder;
     const std::string socketpath = folder.str() + "/bus";
@@ -145,12 +184,27 @@
     const std::optional<busaddress> where = platform::sessionbussocket(address.c_str(), nullptr);
     ASSERT_TRUE(where) << address;
     EXPECT_EQ(platform::askbus(*where, 10000ms), busanswer::answers);
+    keptenv before("DBUS_SESSION_BUS_ADDRESS");
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_FALSE(platform::putasidesilentbus(10000ms));
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
 
-// Put aside, the bus address makes the toolkit's connection fail at once; a bus that answers
-// is kept.
+// A bus that greets back or hangs up cannot hold the toolkit: its address is kept.
+TEST(sessionbus, abusthatgreetsbackorhangsupiskept) {
+    keptenv before("DBUS_SESSION_BUS_ADDRESS");
+    for (const manner how : {manner::greetsback, manner::hangsup}) {
+        SCOPED_TRACE(how == manner::greetsback ? "greets back" : "hangs up");
+        silentbus bus;
+        expectkept(bus, "unix:path=" + bus.path, how);
+        abstractbus hidden;
+        expectkept(hidden, "unix:abstract=" + hidden.path, how);
+    }
+}
+
+// Put aside, the bus address makes the toolkit's connection fail at once.
 TEST(sessionbus, asilentbusisputasideandthetoolkitstopsatonce) {
     keptenv address("DBUS_SESSION_BUS_ADDRESS");
     silentbus bus;
@@ -167,8 +221,16 @@
     EXPECT_LT(clock.elapsed(), 10000) << "the toolkit waited on the address put aside";
     QDBusConnection::disconnectFromBus("putaside");
 
+    // A silent bus in the abstract namespace is put aside too.
+    abstractbus hidden;
+    ASSERT_GE(hidden.listener, 0);
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:abstract=" + hidden.path).c_str(), 1);
+    EXPECT_TRUE(platform::putasidesilentbus(300ms));
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), platform::busputaside);
+
     // Nothing to put aside: no bus at all, or the address just put aside.
     EXPECT_FALSE(platform::putasidesilentbus(300ms));
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), platform::busputaside);
     tempfolder nothing;
     const std::string gone = "unix:path=" + nothing.str() + "/bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", gone.c_str(), 1);
